Text wider than the console window is cut off at the right edge. A long result or error in the output shows only its beginning. A long command runs past the end of the input field, so the caret leaves the window and the completion popup opens too far to the right.

Long output should continue on further rows in its own colour, with the newest rows always in view, even if an older entry then shows only in part. The end of the input and the caret should stay visible, and the popup should follow the word being completed. The stored lines must not change.

The output side has a simple cause. `refreshOutput` divides the field's height by a line height of 13 and treats the quotient as a number of entries, so it assumes that each entry takes exactly one row. The constructor sets the field to `TextFieldAutoSize::NONE` and multiline but never turns on word wrap. An entry wider than the box is therefore clipped, and its remainder cannot be read on screen.

This matters because `run` passes results and exception messages to the output, and `LogFrontEnd` also sends its text there through `addLine`. Such text can easily be longer than the window is wide, and the important part of an error message is often at its end.

The input has the same problem in another form. `layout` places the caret at the field's x plus 2 plus the full measured width of the input, and nothing scrolls the field. Suppose the field's x is 2, its inner width is 382 and the text measures 500. The caret then lands at 504, far beyond the visible part of the field, and the user types without seeing the result.

`updateCompletion` repeats that arithmetic for the popup. It adds the window's x, the field's x and the width of everything before the part being completed. With a window at x 10 and a prefix of 460, the popup opens at 472, however little room the field has.

For the input I use the horizontal scroll that `TextField` already offers. Editing takes place at the end of the line, so `layout` can set `scrollH` to `maxScrollH()` each time and subtract the scroll from the caret position. In the example `maxScrollH()` is 500 - 382 = 118, and the caret goes to 2 + 2 + 500 - 118 = 386, the inner right edge of the field. For a line that fits, `maxScrollH()` is 0, so the caret stays where it is today, and a line shortened by Backspace scrolls back without extra code.

The popup needs the same correction. With a scroll of 118, the prefix of 460 puts it at 10 + 2 + 342 = 354 instead of 472. If the completed part itself is longer than the field, the difference becomes negative, so I limit it to 0 and the popup stays at the field's left edge.

There is a second popup case that the old code did not need to consider. While `key` is unchanged and the popup is shown, only the filter is updated. Once the input scrolls, each further character moves the word to the left while the popup stays behind. I therefore compute `wordX` before the branch and assign it to the popup's x when the list is kept. This assumes that `show` stores the x it receives without adjusting it, which is probably so but should be checked.

For the output I considered breaking the entries myself and inserting newlines. That would put characters into the field's text that are not in the entries, and it would need its own width measurement, although `_measure` is created at size 12 and the output at size 11. Turning on the field's word wrap avoids both problems, because the field breaks the rows with its own font and `text()` keeps the characters of the entries. Probably it also breaks a single word that is wider than the box, but I want to check that with a long path.

Word wrap alone is not enough, because the text is laid out from the top. With a height of 114, 8 rows fit. If eight entries are placed in the field and the newest one wraps into three rows, the layout has ten rows and the last two fall below the box. That would hide the newest text, which is worse than the present behaviour.

So `refreshOutput` first sets the text of the newest `fit` entries, which is still the upper limit because an entry takes at least one row. It then reads the rows from `layout()`. If there are more than `fit`, it takes the `begin` of the first row that still fits and sets the text again from there. In the example that is row index 2 of ten, so the last eight rows remain. When nothing wraps, there are no more rows than entries, the cut is 0 and the field receives the same text as today.

I cut at a row and not at an entry on purpose. Dropping whole entries would leave rows unused whenever a wrapped entry only partly fits, and it would have no good answer for a newest entry that is taller than the whole field. Cutting at a row shows the end of such an entry. The cost is that the first visible row can be the continuation of an older entry, and that `outputField()->text()` can then begin inside an entry. `_lines` is only read here, so the stored entries stay whole.

The field counts characters in code points, while `std::string::substr` counts bytes, so the position of the cut has to be converted. A small helper skips UTF-8 continuation bytes, as the file already does for Backspace. Without it, a kana text would be cut at the wrong place and possibly in the middle of a character.

The colour ranges have to move with the cut, so the running position starts at `-cut`. Suppose two rows fit, a white entry of 3 characters is followed by a red one of 30, and the rows begin at 0, 4, 14 and 24. The cut is 14, and the red entry runs from -10 to 20. Its start is raised to 0, so the range 0 to 20 is coloured, which is the whole remaining text. An entry that was cut away completely ends at or below 0 and is skipped. I also limit the end to the field's `length()`, because `setTextFormat` throws `std::out_of_range` past it, and malformed UTF-8 may be counted differently by the helper and by the field.

Tests should add an entry that is several times wider than the window, call `update`, and check that the output field has more than one row and that its text ends with the end of the entry. Another should fill the field with coloured wrapped entries and check the format of the first and last visible characters. For the input, a long command should leave the end of the text inside the box with `scrollH` above 0, clearing it should bring `scrollH` back to 0, and the popup should move left as a completed word grows. A case with short text only should pin down that the output text and the popup position stay as they are now.

@@ -4,7 +4,8 @@
  * input and lets updateCompletion open, narrow or close the popup. Enter passes the line to run,
  * which appends the command and its result or error to the output. setFocus decides whether keys
  * are taken and also pauses and resumes the game. Output changes only set a dirty flag, and update
- * does the redraw.
+ * does the redraw. Text wider than the window stays readable: the output wraps it and shows the
+ * newest rows, and the input line scrolls so that its end and the caret stay in view.
  */
 #include "engine/debug/ConsoleWindow.h"
 
@@ -40,6 +41,24 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '$' ||
            c == '.';
 }
+
+// The bytes that the first `count` code points of a UTF-8 text take up: a text field counts its
+// characters in code points, while a std::string is cut at bytes.
+std::size_t byteOffset(const std::string& text, int count) {
+    std::size_t at = 0;
+    for (; count > 0 && at < text.size(); --count) {
+        ++at;
+        while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+    }
+    return at;
+}
+
+// The character at which the last `rows` rows of the field's text begin; 0 when it has no more rows
+// than that.
+int tailStart(platform::TextField& field, std::size_t rows) {
+    const auto& laidOut = field.layout().lines;
+    return laidOut.size() > rows ? laidOut[laidOut.size() - rows].begin : 0;
+}
 }  // namespace
 
 ConsoleWindow::ConsoleWindow(platform::Sprite* popupParent)
@@ -49,6 +68,9 @@
     _output = DebuggerUtil::createTextField(kPad, HEADER_HEIGHT + kPad, 0xFFFFFFFF, 11);
     _output->setAutoSize(platform::TextFieldAutoSize::NONE);
     _output->setMultiline(true);
+    // The field breaks long entries itself, so its text needs no newlines that the entries do not
+    // have.
+    _output->setWordWrap(true);
     _output->mouseEnabled = true;
     addChild(_output);
     _inputField = DebuggerUtil::createTextField(kPad, 0, kInputColor, 12);
@@ -229,6 +251,11 @@
     // "state.po" leaves it unchanged, so only the filter is updated and the members are not looked
     // up again.
     const std::string key = _input.substr(0, start) + "|" + base;
+    // Where the part being completed begins on screen. The width is measured from the start of the
+    // text, so what the field has scrolled out on the left is subtracted. A part longer than the
+    // field begins to the left of it, and the popup then stays at the field's edge.
+    _measure->setText(_input.substr(0, _wordStart));
+    const double wordX = x + _inputField->x + std::max(0.0, _measure->textWidth() - _inputField->scrollH());
     if (!_completion->visible || key != _completionBase) {
         std::vector<std::string> candidates;
         if (base.empty()) {
@@ -244,10 +271,11 @@
         // Closing resets the filter to null, so the empty filter in show counts as a change and
         // the new candidates replace the old items.
         if (_completion->visible) _completion->close();
-        _measure->setText(_input.substr(0, _wordStart));
-        const double wordX = x + _inputField->x + _measure->textWidth();
         _completion->show(wordX, candidates);
         _completion->setY(y + _inputField->y);
+    } else {
+        // The list stays, but the word under it moves when the input line scrolls.
+        _completion->x = wordX;
     }
     // If nothing matches, the list hides itself; the next edit then finds it hidden and gathers
     // the candidates afresh.
@@ -268,34 +296,48 @@
     _output->setWidth(std::max(0.0, _width - 2 * kPad));
     _output->setHeight(std::max(0.0, inputY - HEADER_HEIGHT - kPad));
     _measure->setText(_input);
-    _caret->x = _inputField->x + 2 + _measure->textWidth();
+    // Editing happens at the end of the text, so a line wider than the field is scrolled to its end.
+    // For a line that fits the maximum is 0, which brings a shortened line back to its start.
+    _inputField->setScrollH(_inputField->maxScrollH());
+    _caret->x = _inputField->x + 2 + _measure->textWidth() - _inputField->scrollH();
     _caret->y = inputY + 1;
     _outputDirty = true;
 }
 
 void ConsoleWindow::refreshOutput() {
     _outputDirty = false;
-    // As many of the newest lines as the field holds, newest at the bottom.
-    const double lineHeight = 13;
-    // A field 114 high holds 114 / 13, cut to 8 lines, so of 20 lines the first shown is number
-    // 12, counting from 0. At least one line is shown, and the size is compared before subtracting
-    // because the unsigned difference would wrap.
-    const int fit = std::max(1, static_cast<int>(_output->height() / lineHeight));
-    const std::size_t first = _lines.size() > static_cast<std::size_t>(fit) ? _lines.size() - fit : 0;
+    // As many of the newest rows as the field holds, newest at the bottom. An entry of _lines takes
+    // one row, or several when the field wraps it.
+    const double rowHeight = 13;
+    // A field 114 high holds 114 / 13, cut to 8 rows. No more than 8 entries can show in them, so
+    // of 20 entries the first one considered is number 12, counting from 0. At least one row is
+    // shown, and the size is compared before subtracting because the unsigned difference would wrap.
+    const std::size_t fit = static_cast<std::size_t>(std::max(1, static_cast<int>(_output->height() / rowHeight)));
+    const std::size_t first = _lines.size() > fit ? _lines.size() - fit : 0;
     std::string text;
     for (std::size_t i = first; i < _lines.size(); ++i) {
         if (i > first) text += '\n';
         text += _lines[i].text;
     }
     _output->setText(text);
-    // Each line in its own colour (white lines keep the default format).
-    int at = 0;
+    // With wrapped entries the text can have more rows than fit. It is then cut where the first row
+    // that fits begins, which may be inside an entry: if 8 rows fit and there are 10, the first two
+    // go. An entry taller than the whole field shows its end this way.
+    const int cut = tailStart(*_output, fit);
+    if (cut > 0) _output->setText(text.substr(byteOffset(text, cut)));
+    // Each entry in its own colour (white ones keep the default format). Positions count from the
+    // cut, so an entry that lost its beginning starts below 0 and one that is gone ends there.
+    int at = -cut;
     for (std::size_t i = first; i < _lines.size(); ++i) {
         const int length = FlxUnicodeUtil::uLength(_lines[i].text);
-        if (length > 0 && _lines[i].color != 0xFFFFFF) {
+        const int begin = std::max(0, at);
+        // Malformed UTF-8 may be counted differently by the field, which throws for an end past its
+        // length.
+        const int end = std::min(at + length, _output->length());
+        if (end > begin && _lines[i].color != 0xFFFFFF) {
             platform::TextFormat format;
             format.color = _lines[i].color;
-            _output->setTextFormat(format, at, at + length);
+            _output->setTextFormat(format, begin, end);
         }
         // Positions count code points, not bytes, and the extra 1 is the newline: after "ab" the
         // next line starts at 3.
